The moments feed grows page by page as the user scrolls, but the page offers no quick way back to the newest moments. The bar over the feed only paints itself and holds the title and three buttons, so a reader far down has to scroll the whole way up.

Let a double tap with the left button on the bar, title included, take the feed straight back to its top. Do the same for the platform's standard "start of document" key while the focus is inside the page. A single tap on the bar must not move the feed, and the three buttons keep working as they do.

MomentsTopBar is a plain QWidget with a `dark` field and a paint handler. It overrides no mouse event, so a press or a double-click on it is ignored and goes on to the parent page. In the constructor, the bar's wiring consists of the clicks of its buttons, the bell being the last, followed by the language signal. None of that moves the feed. Since the feed loads further pages as its end comes near, the way back up gets longer the more someone reads, and the bar is the one element that stays in reach all that time.

I want one action with two triggers. The action sets the feed's vertical scroll bar to its minimum. MomentFeedView is a QAbstractScrollArea, so `verticalScrollBar()` is already public and the view needs no new method. The feed computes its own scroll range and overrides `scrollContentsBy`, so it probably draws its position from that scroll bar, and a value set there should take the same path as ordinary scrolling. Reading `minimum()` rather than writing a literal zero leaves the range to the feed.

For the pointer I choose a double tap over a single one. The bar holds small buttons, and a tap that just misses one of them would otherwise throw away the reader's place in a long feed, with nothing to bring it back. A double tap is deliberate enough, and Qt already decides what counts as one, so I need no press position or movement threshold of my own. The bar gets an `onDoubleTap` callback in the same style as the feed's `onOpen` and `onLongPress`, which keeps the bar ignorant of the feed.

The title is a child of the bar and shows plain text, and a QLabel like that ignores mouse events, so a double-click on it propagates to the bar and works there too. The icon buttons are QAbstractButtons and accept left presses, including the second press of a double-click, so quick clicks on the bell never reach the bar's handler. A right or middle double-click goes to the base implementation, which ignores it as happens today. The same fallback covers an unset callback.

For the keyboard I use a QShortcut built from `QKeySequence::MoveToStartOfDocument`, which is Ctrl+Home on Windows and Linux and Command+Up on macOS. Its context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would also fire while the focus is in another part of the desktop window, for example on a button in the right-hand panel, where the same key should not move the feed. With the narrower context the key acts only while the page or one of its children has the focus.

I considered gliding to the top instead of jumping. The feed fetches pictures for cards near the view, so a glide through hundreds of cards would probably request covers nobody stops to look at, and it would need a timer and a rule for interrupting it. A jump has neither cost.

Take a feed scrolled to 6000 with a scroll range starting at 0. At present a double-click on the title leaves the value at 6000, and so does Ctrl+Home as far as this page's wiring goes. With the new handling either one sets it to 0, and the first cards appear below the bar again. If the value is already 0, `setValue` is given the value it holds and nothing moves. A single click on the bar leaves 6000 in place in both cases, because only the double-click handler is overridden.

A test should scroll the feed down, double-click the bar and then the title, and expect the scroll bar at its minimum each time. It should also check that a single left click and a right double-click leave the value alone, and that a double-click on a button does not scroll. For the key, the test has to give the feed the focus first, and a second case with the focus outside the page should leave the position unchanged. I give the shortcut an object name, as the buttons have, so that a test can find it.

@@ -1,7 +1,9 @@
 /*
  * Builds the moments screen: a feed filling the widget, a translucent bar laid over its top, and
- * handlers that send taps to the desktop panel or to a pushed route. The constructor wires the
- * parts but starts no loading; the first show posts the start, which goes on only for a signed-in
+ * handlers that send taps to the desktop panel or to a pushed route. A double tap on the bar, or
+ * the platform's start-of-document key while the focus is in the page, takes the feed back to its
+ * top. The constructor wires the parts but starts no loading; the first show posts the start,
+ * which goes on only for a signed-in
  * user and sets off the feed, the stored read time and the notification count. The page may be
  * destroyed while work is pending, so posted callbacks hold a weak token and coroutines a
  * QPointer, tested before the page is used again.
@@ -29,7 +31,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
+#include <functional>
 
 namespace lirune {
 
@@ -40,8 +46,21 @@
 public:
     explicit MomentsTopBar(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("momentsTopBar")); }
     bool dark = false;
+    // The bar was double-tapped beside its buttons.
+    std::function<void()> onDoubleTap;
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // The title ignores mouse events, so a double tap on it arrives here as well. The buttons
+        // accept theirs, so quick clicks on the bell do not.
+        if (event->button() != Qt::LeftButton || !onDoubleTap) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        onDoubleTap();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         QColor face = MomentPalette::of(dark).page;
@@ -127,6 +146,21 @@
         else (void)MomentNavigation::openSearch(this);
     });
     connect(_bell, &QAbstractButton::clicked, this, [this] { _onBell(); });
+
+    // A jump, not a glide: gliding through a long feed would pass every card in between.
+    const auto backToTop = [this] {
+        QScrollBar *scroll = _feed->verticalScrollBar();
+        scroll->setValue(scroll->minimum());
+    };
+    // A double tap, because a single one that just misses a button would lose the reader's place.
+    bar->onDoubleTap = backToTop;
+    auto *topKey = new QShortcut(QKeySequence(QKeySequence::MoveToStartOfDocument), this);
+    topKey->setObjectName(QStringLiteral("backToTopShortcut"));
+    // Only with the focus in this page: elsewhere in the window the same key belongs to whatever
+    // is focused there, such as a text field.
+    topKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(topKey, &QShortcut::activated, this, backToTop);
+
     connect(c->read(i18n::languageProvider).get(), &i18n::LanguageNotifier::stateChanged, this,
             [this] { _applyLanguage(); });
     // The language signal and the change events report only later changes, so the first text and
